The photo, status and similarity stamps each spell out their key separately where the stamp is made and where it is checked. The two spellings must agree character for character, and only a comment on the similarity mark says so. If one side changes alone, rows that nobody touched start to read as changed. The steps that recompute a stamp and compare it with the stored text are also repeated in several checks. Each of these key layouts and the shared steps should be stated once. Stamps, check results and errors must stay exactly as they are, so that saved rows still verify.

A stamp is only useful if the check rebuilds exactly the inputs that were used when it was made. The code text and the key both go to GetResponseCode, and the comparison is a plain equality of texts. So the key's layout is effectively a format shared by two pieces of code, the one that makes the stamp and the one that checks it.

At present that format is written out on both sides. PhotoStamp::fromCheckCode passes stamp.stamp1 + stuNo, while PhotoStamp::checkCode builds its own key from the trimmed stamp1 followed by stuNo. StatusStamp::make passes stuNo + QString::number(verdict), and the status check passes stuNo + verdictText. SimilarityMark has the expression QString::number(similarity) + stuNo three times, in make, fromCheckCode and check.

All these copies agree today, so no result is wrong now. The weakness is that nothing but discipline keeps them in agreement. The comment in SimilarityMark::make says that check must build the same key, which asks the next reader to remember a rule that the code could hold by itself. The order also differs between stamps: the status key starts with stu_no, and the other two end with it. That makes a slip in one copy easy to miss.

The consequence of such a slip is unpleasant because it does not look like a programming error. If SimilarityMark::check put stu_no first, it would still compute a perfectly well-formed stamp, which would normally differ from the stored one. The row would then read as StampCheck::Changed, and someone would look for tampering that never happened. The desk's save makes stamps through fromCheckCode while the export run checks them through checkCode, so the two sides already serve different features.

I therefore give each layout one small function in the anonymous namespace: photoKey, statusKey and similarityKey. The making and the checking side of a stamp call the same one. The examples that explain the photo and similarity layouts move to these functions, where the layout is actually decided. The registration-photo mark gets no such function, because its key is stu_no alone and there is nothing to assemble.

I considered one general key function that joins two texts, but it would not help. The order of the parts would still be chosen at every call, and the order is exactly what has to agree. Three named functions with typed parameters say more, and similarityKey can take the similarity as an int and own the conversion to decimal text.

For the status stamp the conversion has to stay with the caller. StatusStamp::make has the verdict as an int, but the check receives verdictText as a text. Parsing that text into a number just to print it again could turn "04" into "4" and accept a value that fails to match today. So statusKey takes text, make passes QString::number(verdict), and the check passes verdictText untouched.

The trimming of the stored stamp1 likewise stays in PhotoStamp::checkCode and does not go into photoKey. It concerns how a stored value is read, not how the key is laid out, and the tick text used by fromCheckCode is plain decimal text that needs no trimming. A Null stamp1 still becomes an empty text there, so the key is then stu_no alone, as the comment above that line already says.

The second repetition is the sequence around the generator. checkFileStamp, PhotoStamp::checkCode and the status check each compute an expected stamp, handle a refusal and then call compare. I put the common form into checkStamp, which takes a code text that is already known. checkFileStamp then reads the file's check code with FileCheckCode and hands the rest over. It still reads the file before it looks at the stored value, so the comment about an unreadable file stays true. On the making side, PhotoStamp::fromCheckCode and StatusStamp::make fill the same two fields in the same way, and a small template, makeStamp, covers both types.

The status check needs care, because it treats a refusal differently from the others. It collects the error in the local failure text and reports it only when encrypt.constants().isValid() is false; otherwise the row counts as changed. I keep that decision in StatusStamp::check and pass &failure to checkStamp. If checkStamp returns a value, that value is the answer. If it returns nullopt, the generator has refused, and the same test of the constants follows. Moving this rule into checkStamp would force a special case on callers that simply want the error passed on.

Take tick 1234 and stu_no "A1". Under the present lines fromCheckCode signs the check code with "1234A1", and checkCode builds "1234A1" from a stored stamp1 of "1234" or of " 1234 ". Under the new lines both sides obtain "1234A1" from photoKey, the second after the same trimming. A similarity of 87 with "A1" gives "87A1" before and after, in all three SimilarityMark functions.

For the status stamp, take tick -1234, stu_no "A1" and verdict 4. Today make uses "-1234" as both stamp1 and the code, with the key "A14". The new make reads the tick source once, passes that one text as stamp1 and as the code, and takes "A14" from statusKey. The two arguments are deliberately the same variable, and the comment about the tick text being the code stays beside them. A check with a Null stamp1 and a stored stamp2 still hands the generator an empty code. The generator refuses it, and with valid constants the answer is still StampCheck::Changed, with the caller's error text left alone.

Sharing the layout has one side effect on testing. A test that makes a stamp and then checks it would no longer notice a changed layout, because both sides would move together, while rows saved earlier would stop verifying. So a test should pin the layouts themselves: compare the stamp2 from PhotoStamp::fromCheckCode for tick 1234 and "A1" with GetResponseCode called directly with the key "1234A1". The same comparison suits SimilarityMark::fromCheckCode with "87A1" and StatusStamp::make with code "-1234" and key "A14".

Beyond that, the tests should cover the branches of the status check that now run through checkStamp: a matching stamp2, a different one, an empty stamp1 with valid constants, and broken constants with an error pointer and without one. The public signatures stay as they are, so callers need no adjustment. The new functions have internal linkage, which keeps the key layouts private to the code that makes and checks the stamps.

@@ -33,6 +33,54 @@
     return *stored == expected ? StampCheck::Intact : StampCheck::Changed;
 }
 
+// The key layouts. Making and checking a stamp take the key from the same function, so the two
+// sides cannot drift apart. Stored rows rest on these layouts: a stamp made under another layout
+// no longer verifies. The registration-photo mark has no function here, as its key is stu_no alone.
+
+// The photo stamp's key is the tick text followed by stu_no. For example, tick 1234 with stu_no
+// "A1" gives the key "1234A1".
+QString photoKey(const QString& tick, const QString& stuNo)
+{
+    return tick + stuNo;
+}
+
+// The status stamp's key is stu_no followed by the verdict text. For example, "A1" with verdict 4
+// gives "A14". A check passes the verdict as stored, so the text is not converted here.
+QString statusKey(const QString& stuNo, const QString& verdictText)
+{
+    return stuNo + verdictText;
+}
+
+// The similarity mark's key is the similarity followed by stu_no. For example, 87 with "A1" gives
+// "87A1".
+QString similarityKey(int similarity, const QString& stuNo)
+{
+    return QString::number(similarity) + stuNo;
+}
+
+// Makes a PhotoStamp or StatusStamp: stamp1 is kept as given, stamp2 is the stamp of the code
+// under the key.
+template <typename Stamp>
+std::optional<Stamp> makeStamp(CEncrypt& encrypt, const QString& stamp1, const QString& code, const QString& key,
+                               QString* error)
+{
+    const std::optional<QString> stamp2 = encrypt.GetResponseCode(code, key, error);
+    if (!stamp2)
+        return std::nullopt;
+    return Stamp{stamp1, *stamp2};
+}
+
+// Checks a stamp whose code text is already known. nullopt means that the generator refused the
+// code or its constants.
+std::optional<StampCheck> checkStamp(CEncrypt& encrypt, const QString& code, const QString& key,
+                                     const StoredText& stored, MissingStamp missing, QString* error)
+{
+    const std::optional<QString> expected = encrypt.GetResponseCode(code, key, error);
+    if (!expected)
+        return std::nullopt;
+    return compare(*expected, stored, missing);
+}
+
 // Checks a stamp of a file. The file is read first: a file that cannot be read
 // is a failure whatever the stored stamp holds.
 std::optional<StampCheck> checkFileStamp(CEncrypt& encrypt, const QString& path, const QString& key,
@@ -40,10 +88,10 @@
 {
     // The file is read before the stored value is looked at. As a result, a file that cannot be
     // read gives nullopt even when the stored stamp is Null.
-    const std::optional<QString> expected = stampOfFile(encrypt, path, key, error);
-    if (!expected)
-        return std::nullopt;
-    return compare(*expected, stored, missing);
+    const std::optional<QString> code = FileCheckCode(path, error);
+    if (!code)
+        return std::nullopt;
+    return checkStamp(encrypt, *code, key, stored, missing, error);
 }
 
 } // namespace
@@ -62,15 +110,8 @@
 std::optional<PhotoStamp> PhotoStamp::fromCheckCode(CEncrypt& encrypt, const QString& checkCode, const QString& stuNo,
                                                     qint32 tick, QString* error)
 {
-    PhotoStamp stamp;
-    // The key is the tick text followed by stu_no. For example, tick 1234 with stu_no "A1" gives
-    // the key "1234A1".
-    stamp.stamp1 = tickText(tick);
-    const std::optional<QString> stamp2 = encrypt.GetResponseCode(checkCode, stamp.stamp1 + stuNo, error);
-    if (!stamp2)
-        return std::nullopt;
-    stamp.stamp2 = *stamp2;
-    return stamp;
+    const QString stamp1 = tickText(tick);
+    return makeStamp<PhotoStamp>(encrypt, stamp1, checkCode, photoKey(stamp1, stuNo), error);
 }
 
 std::optional<StampCheck> PhotoStamp::check(CEncrypt& encrypt, const QString& photoPath, const QString& stuNo,
@@ -89,26 +130,17 @@
 {
     // The stored stamp1 is trimmed before it is joined to stu_no, so it rebuilds the same key that
     // fromCheckCode used. A Null stamp1 leaves only stu_no as the key.
-    const QString key = trimBlanks(stamp1.value_or(QString())) + stuNo;
-    const std::optional<QString> expected = encrypt.GetResponseCode(checkCode, key, error);
-    if (!expected)
-        return std::nullopt;
-    return compare(*expected, stamp2, missing);
+    const QString key = photoKey(trimBlanks(stamp1.value_or(QString())), stuNo);
+    return checkStamp(encrypt, checkCode, key, stamp2, missing, error);
 }
 
 std::optional<StatusStamp> StatusStamp::make(CEncrypt& encrypt, const QString& stuNo, int verdict,
                                              const TickSource& ticks, QString* error)
 {
-    StatusStamp stamp;
-    stamp.stamp1 = tickText(ticks.tickCount());
+    const QString stamp1 = tickText(ticks.tickCount());
     // Here the tick text itself is the code, so its characters set the stamp's length. Tick -1234
     // gives five digits, with the minus sign as the seed's sign.
-    const std::optional<QString> stamp2 =
-        encrypt.GetResponseCode(stamp.stamp1, stuNo + QString::number(verdict), error);
-    if (!stamp2)
-        return std::nullopt;
-    stamp.stamp2 = *stamp2;
-    return stamp;
+    return makeStamp<StatusStamp>(encrypt, stamp1, stamp1, statusKey(stuNo, QString::number(verdict)), error);
 }
 
 std::optional<StampCheck> StatusStamp::check(CEncrypt& encrypt, const QString& stuNo, const QString& verdictText,
@@ -122,18 +154,17 @@
     QString failure;
     // The error goes to a local text first, because only a refusal by the constants is passed to
     // the caller. A Null stamp1 becomes an empty code, which cannot seed the generator.
-    const std::optional<QString> expected =
-        encrypt.GetResponseCode(stamp1.value_or(QString()), stuNo + verdictText, &failure);
-    if (!expected) {
-        // Broken constants are a fault of the installation, not of the row.
-        if (!encrypt.constants().isValid()) {
-            if (error)
-                *error = failure;
-            return std::nullopt;
-        }
-        return StampCheck::Changed;
+    const std::optional<StampCheck> result = checkStamp(encrypt, stamp1.value_or(QString()),
+                                                        statusKey(stuNo, verdictText), stamp2, missing, &failure);
+    if (result)
+        return result;
+    // Broken constants are a fault of the installation, not of the row.
+    if (!encrypt.constants().isValid()) {
+        if (error)
+            *error = failure;
+        return std::nullopt;
     }
-    return compare(*expected, stamp2, missing);
+    return StampCheck::Changed;
 }
 
 std::optional<QString> RegistrationPhotoMark::make(CEncrypt& encrypt, const QString& photoPath, const QString& stuNo,
@@ -159,22 +190,20 @@
 std::optional<QString> SimilarityMark::make(CEncrypt& encrypt, const QString& photoPath, int similarity,
                                             const QString& stuNo, QString* error)
 {
-    // The key is the similarity followed by stu_no. For example, 87 with "A1" gives "87A1". check
-    // must build the same key from the stored similarity.
-    return stampOfFile(encrypt, photoPath, QString::number(similarity) + stuNo, error);
+    return stampOfFile(encrypt, photoPath, similarityKey(similarity, stuNo), error);
 }
 
 std::optional<QString> SimilarityMark::fromCheckCode(CEncrypt& encrypt, const QString& checkCode, int similarity,
                                                      const QString& stuNo, QString* error)
 {
-    return encrypt.GetResponseCode(checkCode, QString::number(similarity) + stuNo, error);
+    return encrypt.GetResponseCode(checkCode, similarityKey(similarity, stuNo), error);
 }
 
 std::optional<StampCheck> SimilarityMark::check(CEncrypt& encrypt, const QString& photoPath, int similarity,
                                                 const QString& stuNo, const StoredText& mark, MissingStamp missing,
                                                 QString* error)
 {
-    return checkFileStamp(encrypt, photoPath, QString::number(similarity) + stuNo, mark, missing, error);
+    return checkFileStamp(encrypt, photoPath, similarityKey(similarity, stuNo), mark, missing, error);
 }
 
 } // namespace core
